The JSON parser tests exercise the exact parser only through its one-argument form. The form that takes the `pack_game_sessions` choice needs coverage too: with packing off it should match the ordinary parser and hold no spare room, and malformed text, including broken session lists, should be discarded under either setting.

Both tests call `parse_exact_or_discard` with the text alone. The header also declares a form that takes `pack_game_sessions`, meant for the config file. If that form went wrong, for instance by packing when told not to or by accepting a truncated document, these assertions would still pass. The one-argument form probably delegates to the longer one, but a test should not depend on that.

For valid texts I check the longer form with `false`. The header describes packing as something the flag turns on, so with it off the result should be the plain exact tree: not discarded, equal to `usual`, printing the same through `dump_pretty`, and passing `expect_no_spare_room`. The printed comparison is needed again because equality alone lets 0.0 pass for -0.0. I do not run the valid texts with `true`. A packed session list may legitimately be held in another form, so comparing it with the ordinary tree would assert something that the header does not promise. Those checks probably belong with the session log code.

Malformed text is different, because the result should be discarded whatever the flag says. There I try both values, with a trace naming the setting so that a failure shows which one broke. The existing broken texts do not resemble a game entry, so they probably never reach the packing step. I therefore include two that do: one where a session object is still open when the list closes, and one where the session list is complete but the outermost object is never closed. The second matters because a parser could finish packing the list and then overlook the later error.

For the valid text `-12`, the present lines check only the one-argument result against `usual`; the new lines also require the call with `false` to give -12. For `1e999`, the present lines expect a discarded value from the one-argument form and from `parse_or_discard`. The new lines expect it from the longer form as well, once with `false` and once with `true`.

@@ -63,6 +63,12 @@
     // Equality alone would let 0.0 pass for -0.0, or 1 for 1.0; the printed text tells them apart.
     EXPECT_EQ(dump_pretty(exact), dump_pretty(usual));
     expect_no_spare_room(exact);
+    // With packing turned off, the longer form owes the same plain tree.
+    json unpacked = parse_exact_or_discard(text, false);
+    ASSERT_FALSE(unpacked.is_discarded());
+    EXPECT_EQ(unpacked, usual);
+    EXPECT_EQ(dump_pretty(unpacked), dump_pretty(usual));
+    expect_no_spare_room(unpacked);
   }
 }
 
@@ -86,9 +92,17 @@
 TEST(JsonExact, BrokenTextIsDiscarded) {
   // Here 1e999 is well-formed but overflows a double, and [01] has a forbidden leading zero.
   for (const char* text : {"", "   ", "{", "[1, 2", R"({"a": 1,})", R"({"a" 1})", "[1] [2]", "{} x", "nul",
-                           "\"open", "[1, 2]]", R"({"a": [1, {"b": 2]})", "1e999", "[01]"}) {
+                           "\"open", "[1, 2]]", R"({"a": [1, {"b": 2]})", "1e999", "[01]",
+                           // Game entries that break inside the session list, and just after it.
+                           R"({"g": {"sessions": [{"t": 1, "d": 2}, {"t": 3]}})",
+                           R"({"g": {"sessions": [{"t": 1, "d": 2}]})"}) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(parse_exact_or_discard(text).is_discarded());
+    // Packing the sessions must not make a broken text acceptable.
+    for (const bool pack : {false, true}) {
+      SCOPED_TRACE(pack ? "sessions packed" : "sessions not packed");
+      EXPECT_TRUE(parse_exact_or_discard(text, pack).is_discarded());
+    }
     EXPECT_TRUE(parse_or_discard(text).is_discarded());
   }
 }
